When two app-info localizations carry the same locale, the merged list holds two entries for that language. One of them has no version side, although Apple has a version localization for that locale, so the language looks half missing and its description and keywords look empty. Merging should give one entry per locale. If a locale is repeated among the app-info localizations, the later resource should win, as already happens for version localizations, and the entry should keep its version side. Both sides should follow the same rules. Results without repeated locales, including their order, must stay as they are.

The opening comment promises one `ManagedLocalization` per locale, and `mergeLocalizations` does not keep that promise for every input. It puts the version resources into a hash by locale, walks the app-info resources, takes the matching version out of the hash and appends one entry per app-info resource. Whatever is left in the hash becomes version-only entries, and a stable sort by locale puts the list in order.

The cause of the problem is that the loop appends per resource and not per locale. The erase after a match has two effects: it leaves only version-only locales for the last loop, which is intended, but it also means that a second app-info resource with the same locale finds nothing. That second resource still gets an entry, now without a version. The comment beside the erase even states this outcome.

Take two app-info resources with locale de-DE, id a1 with the name "Eins" and id a2 with the name "Zwei", and one version resource v1 with locale de-DE and the description "Text". Today the result has two entries. The first has a1, "Eins", v1 and "Text". The second has a2 and "Zwei", but no `versionLocalizationID` and an empty description. A reader of the second entry has to conclude that Apple has no version localization for German, which is false.

That false statement matters because `ManagedLocalization` defines a missing id as a side that does not exist at Apple. `LocalizationsService` builds its list through `mergeLocalizations`, so code behind it that decides between creating and updating a side would probably be misled by such an entry. I have not established what that code does with two entries for one language, but no sensible handling of them comes to mind.

The two sides also disagree on repeats. A repeated version locale already has a rule: the later resource replaces the earlier one. A repeated app-info locale has no rule, only the accident described above. I apply the version rule to both sides. The alternative is to keep the first app-info resource, which would preserve today's complete entry and drop only the incomplete one. I decide against it, because a caller would then have to remember that the first resource wins on one side and the last on the other.

The direct way to get one entry per locale is to group by locale first and build entries afterwards. I introduce a small struct, `LocalizationSides`, with an optional resource for each side, and a map from locale to that struct. Each input list fills its own member of the struct, and `fromResources` is called once for each key. With this shape a second entry for a locale cannot arise, and no match has to be erased to keep the leftovers apart.

A smaller fix would be to leave the version in the hash, remember which locales were used and skip repeats. That needs a second container next to the hash and still leaves two loops that append, so the rule about repeats would be spread over three places. Removing duplicates after the sort would be worse, because by then the version side may sit in a different entry from the app-info resource that should win.

For the map I choose `QMap` over `QHash`. The sort exists because the leftovers come out in hash order, and its comparison is plain `<` on the locale. `QMap` orders `QString` keys by the same comparison, so walking it yields the order that the sort produces today. With one entry per locale there are no ties left, so the stability of the sort has nothing to preserve. The `<algorithm>` header then has no use here, and I include `<utility>` for `std::as_const`.

As a check on ordinary input, take one app-info resource with locale en-US and one version resource with locale de-DE. Today the en-US entry is appended first, the de-DE entry comes from the leftovers, and the sort puts de-DE first. With the map, de-DE is the smaller key, so its version-only entry is built first and the app-info-only entry for en-US follows. The result is the same. For the German example above, the new result is a single entry with a2, "Zwei", v1 and "Text".

Since both sides are meant to follow the same rules, I also look at `fromResources`. Its two blocks do nearly the same thing in different words: the version block assigns `value_or(QString())` to the locale, and the app-info block assigns the locale only when it is present. I move the shared step into a helper template, `takeAttributes`, which sets the locale when there is one and then calls `takeTexts`. For the version side this changes nothing, because `l` is freshly constructed and its locale is still empty when that side is read.

The order of the two calls in `fromResources` still matters. The version side has to come first so that an app-info locale overwrites it, and a missing app-info locale must leave the version's locale in place. The helper keeps that property because it never assigns an absent locale. The ids stay in `fromResources`, since they go into different members. Its signature does not change, so the other call in `LocalizationsService`, which passes two optional sides, still compiles and gets the same value.

A few edge cases stay as they are. A resource without attributes or without a locale is still dropped from the merge, because it never reaches the map. An empty locale string still counts as a locale, as it does now. Two empty lists give an empty result. The one difference a caller can notice is the repeated app-info locale: the list is shorter, and the texts and id of the earlier resource no longer appear. The fuzz harness compares neighbouring entries of the merged list, and a shorter list does not disturb that.

Tests should pin down the repeated app-info locale first: one entry, the id and name of the later resource, and the version id and description present. A second case should repeat the locale on both sides and expect the later resource of each. A third should mix shared, app-info-only and version-only locales and expect them in string order. For `fromResources`, a test with an app-info side that has attributes but no locale should show that the version's locale survives.

@@ -2,14 +2,14 @@
  * Turns Apple's app-info and version localization resources into one ManagedLocalization per
  * locale. fromJson reads each side's attributes through the shared field table, fromResources
  * copies both sides' texts into the struct through the table's member pointers, and
- * mergeLocalizations pairs resources by locale before calling fromResources and sorting the
- * result.
+ * mergeLocalizations collects the two sides of each locale in a map sorted by locale and calls
+ * fromResources once per locale.
  */
 #include "metadata/ManagedLocalization.h"
 
-#include <QHash>
+#include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +35,33 @@
 
 namespace {
 
+// The resources that share one locale. A side stays empty when none of its resources has that
+// locale.
+struct LocalizationSides {
+    std::optional<AppInfoLocalizationResource> appInfo;
+    std::optional<VersionLocalizationResource> version;
+};
+
 // An absent text stays empty: absent and empty are one state here.
 void takeTexts(ManagedLocalization& l, const QMap<MetadataField, QString>& texts) {
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // Fields without an entry keep their default empty text.
         l.*MetadataFields::info(it.key()).member = it.value();
     }
+}
+
+// The step both sides share: the locale, when the side has one, and the texts. What the side did
+// not send stays in `l` as it is.
+template <LocalizationSide Side>
+void takeAttributes(ManagedLocalization& l,
+                    const std::optional<ASCLocalizationAttributes<Side>>& attributes) {
+    if (!attributes) {
+        return;
+    }
+    if (attributes->locale) {
+        l.locale = *attributes->locale;
+    }
+    takeTexts(l, attributes->texts);
 }
 
 } // namespace
@@ -50,23 +71,15 @@
                                    const std::optional<VersionLocalizationResource>& version) {
     ManagedLocalization l;
     // The version side is read first so that the app-info side's locale, when present, overwrites
-    // it; each side's texts cover only its own fields, so the two takeTexts calls don't overwrite
-    // each other.
+    // it; each side's texts cover only its own fields, so the two takeAttributes calls don't
+    // overwrite each other's texts.
     if (version) {
         l.versionLocalizationID = version->id;
-        if (const auto& a = version->attributes) {
-            l.locale = a->locale.value_or(QString());
-            takeTexts(l, a->texts);
-        }
+        takeAttributes(l, version->attributes);
     }
     if (appInfo) {
         l.appInfoLocalizationID = appInfo->id;
-        if (const auto& a = appInfo->attributes) {
-            if (a->locale) {
-                l.locale = *a->locale;
-            }
-            takeTexts(l, a->texts);
-        }
+        takeAttributes(l, appInfo->attributes);
     }
     return l;
 }
@@ -88,35 +101,26 @@
     auto localeOf = [](const auto& resource) -> std::optional<QString> {
         return resource.attributes ? resource.attributes->locale : std::nullopt;
     };
-    QHash<QString, VersionLocalizationResource> versionsByLocale;
+    // One key per locale gives one entry per locale. The map keeps its keys in plain string order
+    // (de-DE before en-US), which is the order of the result.
+    QMap<QString, LocalizationSides> sidesByLocale;
     for (const auto& version : versionLocalizations) {
         if (const auto locale = localeOf(version)) {
             // If two version resources share a locale, the later one replaces the earlier.
-            versionsByLocale.insert(*locale, version);
+            sidesByLocale[*locale].version = version;
+        }
+    }
+    for (const auto& appInfo : appInfoLocalizations) {
+        if (const auto locale = localeOf(appInfo)) {
+            // The same rule as for the versions: the later app-info resource replaces the earlier,
+            // and the locale keeps its version.
+            sidesByLocale[*locale].appInfo = appInfo;
         }
     }
     QList<ManagedLocalization> merged;
-    for (const auto& appInfo : appInfoLocalizations) {
-        const auto locale = localeOf(appInfo);
-        if (!locale) {
-            continue;
-        }
-        std::optional<VersionLocalizationResource> version;
-        if (auto it = versionsByLocale.find(*locale); it != versionsByLocale.end()) {
-            version = *it;
-            // Erasing the match leaves only version-only locales for the second loop and gives a
-            // repeated app-info locale no version.
-            versionsByLocale.erase(it);
-        }
-        merged.append(ManagedLocalization::fromResources(appInfo, version));
+    merged.reserve(sidesByLocale.size());
+    for (const LocalizationSides& sides : std::as_const(sidesByLocale)) {
+        merged.append(ManagedLocalization::fromResources(sides.appInfo, sides.version));
     }
-    for (const auto& version : std::as_const(versionsByLocale)) {
-        merged.append(ManagedLocalization::fromResources(std::nullopt, version));
-    }
-    // The leftovers come out in hash order; sorting by locale with plain string comparison (de-DE
-    // before en-US) makes the order of the result fixed.
-    std::stable_sort(
-        merged.begin(), merged.end(),
-        [](const ManagedLocalization& a, const ManagedLocalization& b) { return a.locale < b.locale; });
     return merged;
 }
